The keyboard tests of the editor view mostly check which command a key dispatches, not what it does. A key could reach the right command and still behave differently from ExecuteCommand, ignore a process-command hook that sets ecNone, or change a read-only text, and nothing here would fail. Please cover these promises for the whole binding table, along with OnKeyDown seeing and taking bound keys before their commands. Also cover the second set of cut, copy and paste keys, typing in overwrite mode, and Insert switching back to insert mode. Existing checks must stay as strict as they are.

The table test loads a text, puts the caret at column 5 of line 1, clears seen, sends the key and then checks two things: exactly one command was recorded, and it is the expected one. That is a good check of the binding data, but it stops at the process-command hook. What the command does afterwards, and who is allowed to stop it, is left open for most of the 74 rows.

The view promises more than dispatch. ExecuteCommand is declared to run a command exactly as its key would, the process-command hook may set a command to ecNone to skip it, and OnKeyDown sees every key first and may take it by setting it to 0. These promises are what a main window builds on, so they deserve checks over the whole table and not over one or two sample keys.

For ExecuteCommand I could write the expected result of every command by hand. That would repeat the core's own rules about words, pages and indents in a widget test, and the table would become hard to maintain. The promise is an equivalence, so I compare two views: one gets the key, the other gets ExecuteCommand, and both start from the same state. If the two ways ever drift apart, the comparison fails without knowing which result is right.

The starting state matters, because many commands do nothing on a fresh text. Prepare therefore loads 100 lines, inserts "x" and "y" as two undo steps and takes the second one back, so that undo and redo both have something to do. It also puts bookmark n on line 10 + n, so the Ctrl+digit keys have somewhere to go. Each row runs once with a collapsed selection and once with a selection from (3,49) to (7,50), since deleting, cutting and indenting depend on that.

Some state survives from row to row, notably the insert mode and the desktop clipboard. I do not reset them, because both views go through the same rows in step and therefore carry the same leftovers. The clipboard is shared, but when both views copy or cut they hold the same selection, so the second one writes the same text again. Both views also have the same size, which keeps paging and scrolling comparable.

ExpectSameState reads the text, caret, selection ends, scroll position, insert mode, modified flag, undo and redo availability and the ten bookmarks. Comparing field by field gives a failure that names the part that differs, which a single equality on a struct would not do. Describe supplies the key and modifiers in hexadecimal, in the same wording that the table test already builds inline in two places, so that test now uses it too and keeps its messages.

The ecNone test uses the same comparison in another way. The hook records each command and then sets it to ecNone, and the view must still match a second view that was prepared identically and never touched. For Ctrl+Y this means one ecDeleteLine in seen and still all 100 lines in the text. Afterwards a plain character, Tab and TypeText go through the same hook, because typing runs as commands as well.

A hook that refuses everything does not show that refusing is selective. So a second, small test skips only the character 'x': TypeText("axb") followed by an x key must leave "ab\r\n". An implementation that gave up on the rest of the string after a skipped character would leave only "a", and that would show.

For OnKeyDown, the present test takes away Return and Q and looks at the text, which ends as "w\r\n". It says nothing about the order of the handler and the command, nor about the rest of the table. The new test sends every bound key twice. The handler itself checks that seen is still empty when it is called, and then either leaves the key alone, giving one command, or sets it to 0, giving none. The text must also be unchanged after a taken key.

Read-only is a promise about the text, so I check only the text there. Every binding runs with a two-line selection, so the deleting, cutting and indenting keys all have something they could change. A character key, Tab, TypeText and an input method commit follow. I do not assert whether the hook still hears a command on a read-only text, because I know of no stated rule for that.

A read-only test can also pass for the wrong reason, for example if no key reached the view. It therefore ends by lifting read-only and typing q at the start, which must give "q" before the original text. Insert mode is set explicitly before that, since the Insert binding has run during the loop and may have left overwrite mode on.

The clipboard test above works with Ctrl+C and Ctrl+V. The second set, Ctrl+Insert, Shift+Delete and Shift+Insert, is checked today only as far as its commands. With "one two" and "three" loaded and the block from (5,1) to (4,2), Shift+Delete today only has to yield ecCut. Under the new lines the text must also become "one ee\r\n", and pasting at (1,1) must give "two\r\nthrone ee\r\n". Both sets go through the same steps, including a copy of "one" that leaves the text alone. I check the multi-line text by pasting it back, so the test does not depend on how line ends look to other programs.

The Insert test checks the switch into overwrite mode but never the way back, although its name speaks of switching between bar and block. A second press must restore insert mode and the 2-pixel bar. A separate test covers what overwrite mode is for: typing X at column 1 of "abc" gives "Xbc", typing Y over the selected "bc" gives "XY", and Z at the end of the line gives "XYZ". After switching back, W at column 1 is inserted, giving "WXYZ".

Tab is the exception in overwrite mode, because it always inserts. I check that the line still ends in "abc" and has grown, without fixing the number of blanks, since the tab stops are a separate matter. None of this needs a change to the view. The checks rest on behaviour that its interface and the core's already state, and the existing assertions keep their strictness.

@@ -1,5 +1,6 @@
 // The editor view's keyboard: the binding table, typing, OnKeyDown, Tab, input
-// methods and the clipboard.
+// methods and the clipboard; what the process-command hook, OnKeyDown and a
+// read-only text keep a key from doing.
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
@@ -8,7 +9,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditViewTestSupport.h"
 #include "editview/TmwEditView.h"
@@ -73,6 +78,29 @@
     return b;
 }
 
+// Names a row of the table in a failure message.
+std::string Describe(const TBinding& b) {
+    std::ostringstream out;
+    out << "key " << std::hex << b.key << " mods " << b.mods.toInt();
+    return out.str();
+}
+
+// Compares everything a bound key can change in an editor, part by part, so that a failure says
+// which part differs.
+void ExpectSameState(const TmwCustomEdit& actual, const TmwCustomEdit& expected) {
+    EXPECT_EQ(actual.SaveToBytes(), expected.SaveToBytes());
+    EXPECT_EQ(actual.CaretXY(), expected.CaretXY());
+    EXPECT_EQ(actual.BlockBegin(), expected.BlockBegin());
+    EXPECT_EQ(actual.BlockEnd(), expected.BlockEnd());
+    EXPECT_EQ(actual.TopLine(), expected.TopLine());
+    EXPECT_EQ(actual.LeftChar(), expected.LeftChar());
+    EXPECT_EQ(actual.InsertMode(), expected.InsertMode());
+    EXPECT_EQ(actual.Modified(), expected.Modified());
+    EXPECT_EQ(actual.CanUndo(), expected.CanUndo());
+    EXPECT_EQ(actual.CanRedo(), expected.CanRedo());
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(actual.Marker(n), expected.Marker(n)) << "bookmark " << n;
+}
+
 // A shown view whose command hook records each command and character in seen. Tests can therefore
 // check what a key dispatched, not only its effect on the text.
 class EditViewKeys : public ::testing::Test {
@@ -88,6 +116,27 @@
     // back as "\r\n".
     void Load(const std::string& text) { view.Editor().LoadFromBytes(text); }
     std::string Text() const { return view.Editor().SaveToBytes(); }
+    // Brings a view into a state in which the commands have something to act on: a text longer
+    // than the window, a step to undo and one to redo, every bookmark set, and the caret in the
+    // middle, with a selection over two lines when selected is true.
+    static void Prepare(TmwEditView& v, bool selected) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += "  one two three\r\n";
+        TmwCustomEdit& editor = v.Editor();
+        editor.LoadFromBytes(text);
+        editor.SetCaretXY({7, 50});
+        editor.SetSelText("x");
+        editor.SetSelText("y");
+        editor.Undo();
+        for (int n = 0; n < 10; ++n) editor.SetMarker(n, 10 + n);
+        editor.SetCaretXY({7, 50});
+        editor.SetBlockBegin({7, 50});
+        if (selected) {
+            editor.SetBlockBegin({3, 49});
+            editor.SetBlockEnd({7, 50});
+        }
+        editor.EnsureCursorPosVisible();
+    }
 
     TmwEditView view;
     std::vector<std::pair<TmwEditorCommand, char>> seen;
@@ -101,8 +150,8 @@
         view.Editor().SetCaretXY({5, 1});
         seen.clear();
         SendKey(&view, b.key, b.mods);
-        ASSERT_EQ(seen.size(), 1u) << "key " << std::hex << b.key << " mods " << b.mods.toInt();
-        EXPECT_EQ(seen[0].first, b.command) << "key " << std::hex << b.key << " mods " << b.mods.toInt();
+        ASSERT_EQ(seen.size(), 1u) << Describe(b);
+        EXPECT_EQ(seen[0].first, b.command) << Describe(b);
     }
     // And nothing else is bound.
     EXPECT_EQ(view.Keystrokes().size(), expected.size());
@@ -117,6 +166,30 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, ecLineBreak);
     EXPECT_EQ(seen[1].first, ecUp);
+}
+
+// Two views of the same size go through the table in step, one by its keys and the other by
+// ExecuteCommand. What a row leaves behind (insert mode, clipboard) is therefore the same for both.
+TEST_F(EditViewKeys, ExecuteCommandLeavesTheEditorAsTheKeyOfTheCommandDoes) {
+    std::vector<TmwEditorCommand> executed;
+    TmwEditView other;
+    other.resize(400, 300);
+    other.show();
+    other.SetOnProcessCommand([&](TmwEditorCommand& c, char&) { executed.push_back(c); });
+    QGuiApplication::clipboard()->setText("pasted");
+    for (const bool selected : {false, true}) {
+        for (const TBinding& b : ExpectedBindings()) {
+            SCOPED_TRACE(Describe(b) + (selected ? ", with a selection" : ", without a selection"));
+            Prepare(view, selected);
+            Prepare(other, selected);
+            executed.clear();
+            SendKey(&view, b.key, b.mods);
+            other.ExecuteCommand(b.command);
+            ASSERT_EQ(executed.size(), 1u) << "the hook sees an executed command too";
+            EXPECT_EQ(executed[0], b.command);
+            ExpectSameState(other.Editor(), view.Editor());
+        }
+    }
 }
 
 TEST_F(EditViewKeys, CtrlShiftDigitSetsTheBookmarkWhenTheLayoutReportsTheShiftedSymbol) {
@@ -208,6 +281,31 @@
     EXPECT_EQ(Text(), "w\r\n");
 }
 
+TEST_F(EditViewKeys, OnKeyDownComesBeforeTheCommandOfEveryBoundKeyAndCanTakeItAway) {
+    bool take = false;
+    int calls = 0;
+    view.SetOnKeyDown([&](int& key, Qt::KeyboardModifiers) {
+        ++calls;
+        EXPECT_TRUE(seen.empty()) << "the command came before OnKeyDown";
+        if (take) key = 0;
+    });
+    const std::string text = "one two\r\nthree four\r\n";
+    for (const TBinding& b : ExpectedBindings()) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(Describe(b) + (taken ? ", taken" : ", left alone"));
+            take = taken;
+            Load(text);
+            view.Editor().SetCaretXY({5, 1});
+            seen.clear();
+            calls = 0;
+            SendKey(&view, b.key, b.mods);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seen.size(), taken ? 0u : 1u);
+            if (taken) EXPECT_EQ(Text(), text);
+        }
+    }
+}
+
 // Each character becomes one ecChar with a single byte. Characters inside Latin-1 keep their code,
 // so 0xE9 is stored as byte 0xE9, and anything outside becomes '?'. That gives five commands for
 // five keys.
@@ -220,6 +318,43 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], std::make_pair(ecChar, 'a'));
     EXPECT_EQ(Text(), "aA\xE9?~\r\n");
+}
+
+// A hook that sets every command to ecNone leaves the view as it was: it must still match a view
+// that was prepared in the same way and got no key at all.
+TEST_F(EditViewKeys, ACommandTheHookSetsToNoneIsSkipped) {
+    TmwEditView untouched;
+    untouched.resize(400, 300);
+    untouched.show();
+    Prepare(untouched, true);
+    Prepare(view, true);
+    view.SetOnProcessCommand([this](TmwEditorCommand& c, char& ch) {
+        seen.push_back({c, ch});
+        c = ecNone;
+    });
+    QGuiApplication::clipboard()->setText("pasted");
+    for (const TBinding& b : ExpectedBindings()) {
+        SCOPED_TRACE(Describe(b));
+        seen.clear();
+        SendKey(&view, b.key, b.mods);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, b.command);
+        ExpectSameState(view.Editor(), untouched.Editor());
+    }
+    // Typing runs as commands as well, so the hook can refuse it in the same way.
+    SendKey(&view, Qt::Key_Q, kNone, "q");
+    SendKey(&view, Qt::Key_Tab);
+    view.TypeText("typed");
+    ExpectSameState(view.Editor(), untouched.Editor());
+}
+
+TEST_F(EditViewKeys, TheHookCanSkipOneCharacterOfWhatIsTyped) {
+    view.SetOnProcessCommand([](TmwEditorCommand& c, char& ch) {
+        if (c == ecChar && ch == 'x') c = ecNone;
+    });
+    view.TypeText("axb");
+    SendKey(&view, Qt::Key_X, kNone, "x");
+    EXPECT_EQ(Text(), "ab\r\n") << "the characters around the skipped one are typed";
 }
 
 TEST_F(EditViewKeys, AnErrorWhileTypingLeavesTheViewFollowingTheText) {
@@ -298,6 +433,38 @@
     other.setCommitString(QString::fromUtf8("\xE4\xB8\xAD"));  // not in Latin-1
     QApplication::sendEvent(&view, &other);
     EXPECT_EQ(Text(), "\xEA?\r\n");
+}
+
+TEST_F(EditViewKeys, NeitherBoundKeysNorTypingChangeAReadOnlyText) {
+    const std::string text = "  one two\r\n  three four\r\n";
+    Load(text);
+    QGuiApplication::clipboard()->setText("pasted");
+    view.Editor().SetReadOnly(true);
+    for (const TBinding& b : ExpectedBindings()) {
+        SCOPED_TRACE(Describe(b));
+        // A selection over both lines gives the deleting and indenting keys something to change.
+        view.Editor().SetCaretXY({5, 2});
+        view.Editor().SetBlockBegin({4, 1});
+        view.Editor().SetBlockEnd({5, 2});
+        SendKey(&view, b.key, b.mods);
+        ASSERT_EQ(Text(), text);
+    }
+    SendKey(&view, Qt::Key_Q, kNone, "q");
+    SendKey(&view, Qt::Key_Tab);
+    view.TypeText("typed");
+    QInputMethodEvent commit;
+    commit.setCommitString("c");
+    QApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(Text(), text);
+
+    // The same key types again once the text may change. The Insert key was among the bindings,
+    // so the mode is set here.
+    view.Editor().SetReadOnly(false);
+    view.Editor().SetInsertMode(true);
+    view.Editor().SetCaretXY({1, 1});
+    view.Editor().SetBlockBegin({1, 1});
+    SendKey(&view, Qt::Key_Q, kNone, "q");
+    EXPECT_EQ(Text(), "q" + text);
 }
 
 // An input method is told about the text around the caret, and only that much
@@ -373,6 +540,38 @@
     EXPECT_EQ(Text(), "\x80\xFF\x80\xFF\r\n");
 }
 
+TEST_F(EditViewKeys, BothSetsOfClipboardKeysCopyCutAndPaste) {
+    struct TKey {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const struct {
+        TKey copy, cut, paste;
+    } sets[] = {
+        {{Qt::Key_C, kCtrl}, {Qt::Key_X, kCtrl}, {Qt::Key_V, kCtrl}},
+        {{Qt::Key_Insert, kCtrl}, {Qt::Key_Delete, kShift}, {Qt::Key_Insert, kShift}},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.copy.key == Qt::Key_C ? "letter keys" : "Insert and Delete");
+        clipboard->setText("old");
+        Load("one two\r\nthree\r\n");
+        view.Editor().SetBlockBegin({1, 1});
+        view.Editor().SetBlockEnd({4, 1});
+        SendKey(&view, set.copy.key, set.copy.mods);
+        EXPECT_EQ(clipboard->text(), QString("one"));
+        EXPECT_EQ(Text(), "one two\r\nthree\r\n") << "copying leaves the text alone";
+        // The block runs from "two" into the next line, so the cut joins the two lines.
+        view.Editor().SetBlockBegin({5, 1});
+        view.Editor().SetBlockEnd({4, 2});
+        SendKey(&view, set.cut.key, set.cut.mods);
+        EXPECT_EQ(Text(), "one ee\r\n");
+        view.Editor().SetCaretXY({1, 1});
+        SendKey(&view, set.paste.key, set.paste.mods);
+        EXPECT_EQ(Text(), "two\r\nthrone ee\r\n");
+    }
+}
+
 TEST_F(EditViewKeys, InsertSwitchesTheCaretBetweenBarAndBlock) {
     // In insert mode the caret is a 2-pixel bar. Insert runs ecToggleMode into overwrite mode, and
     // the caret becomes a full cell, CharWidth wide and LineHeight high.
@@ -381,6 +580,38 @@
     EXPECT_FALSE(view.Editor().InsertMode());
     EXPECT_EQ(view.CaretRect().width(), view.CharWidth());
     EXPECT_EQ(view.CaretRect().height(), view.LineHeight());
+    // A second press goes back to insert mode and its bar.
+    SendKey(&view, Qt::Key_Insert);
+    EXPECT_TRUE(view.Editor().InsertMode());
+    EXPECT_EQ(view.CaretRect().width(), 2);
+}
+
+TEST_F(EditViewKeys, OverwriteModeReplacesTheCharacterAtTheCaretButTabStillInserts) {
+    Load("abc\r\n");
+    view.Editor().SetCaretXY({1, 1});
+    SendKey(&view, Qt::Key_Insert);
+    SendKey(&view, Qt::Key_X, kShift, "X");
+    EXPECT_EQ(Text(), "Xbc\r\n");
+    // A selection is replaced as a whole, in this mode too.
+    view.Editor().SetCaretXY({4, 1});
+    view.Editor().SetBlockBegin({2, 1});
+    view.Editor().SetBlockEnd({4, 1});
+    SendKey(&view, Qt::Key_Y, kShift, "Y");
+    EXPECT_EQ(Text(), "XY\r\n");
+    // At the end of the line there is nothing to replace.
+    SendKey(&view, Qt::Key_Z, kShift, "Z");
+    EXPECT_EQ(Text(), "XYZ\r\n");
+    SendKey(&view, Qt::Key_Insert);
+    view.Editor().SetCaretXY({1, 1});
+    SendKey(&view, Qt::Key_W, kShift, "W");
+    EXPECT_EQ(Text(), "WXYZ\r\n") << "back in insert mode";
+
+    Load("abc\r\n");
+    view.Editor().SetCaretXY({1, 1});
+    SendKey(&view, Qt::Key_Insert);
+    SendKey(&view, Qt::Key_Tab);
+    EXPECT_GT(view.Editor().LineText(1).size(), 3u);
+    EXPECT_TRUE(view.Editor().LineText(1).ends_with("abc")) << "Tab replaces nothing";
 }
 
 }  // namespace
